The "presskey" prompt and the "lcomplete" banner are drawn as bare text over the solved level's picture. The prompt is white, so on a bright picture it is hard to read or disappears. Put a dark, soft-ended backing behind both texts that fades with the prompt and grows and shrinks with the banner, so players can read them on any picture.

DrawKeyPrompt sets the text colour to white with a varying alpha and draws "presskey" at y -225, size 12.5. DrawCompletionBanner draws "lcomplete" at the centre with size 20 * b. Nothing is drawn between the picture and the letters in either function, so legibility depends entirely on the artwork. On a white area of a picture, a white glyph at full alpha blends to exactly the same white. Each level supplies its own picture through mg_tex, so this cannot be settled by picking one suitable text colour.

A backing behind the text solves it for light and dark pictures alike. The font layer already offers DrawTextShadowHighlight, but it stretches the soft highlight texture over a rectangle, so the darkening is probably uneven from the middle of the line to its ends. I prefer a flat black band under the full measured width, with a gradient at each end so that it does not look like a hard box. DrawColoredQuad and DrawGradientQuad are enough for that, and binding a null texture makes them read white, so the vertex colours alone decide the result. The band lies at kTextDepth, the depth the font uses, so it should line up with the glyphs under the scene's view, and it is drawn before them.

The prompt's band has to follow the prompt's alpha, otherwise a dark bar would remain while the letters are faded out. At t = 500 the prompt's alpha is 117 after truncation. Today that gives faint white letters straight on the picture; with the band, black at alpha 64 lies behind them. Near t = 1571 the prompt is fully opaque and the band reaches its maximum of 140, which takes a white background down to about 115 while the letters stay at 255.

The banner has no fade of its own, so its band is always at full strength and follows the size factor instead. At t = 500, b is about 0.71 and the size about 14.1, so the band reaches about 25 units above and below the centre. Between 1000 and 3000 ms the size is 20 and that reach is 36. The prompt's band spans y -247.5 to -202.5, so it stays clear of the banner's band and inside the 512-unit board.

GetText returns null for a missing key, and GetTextWidth returns 0 for a null text, so a zero width must draw no band; the same check covers the banner at size 0. The band is sized for a single line, so I still have to check that no localised version of these two texts contains a line break. A test should pin down that a missing text leaves the picture untouched, that a white picture is darkened beside the letters at t = 2000 of the banner, and that the prompt's band is absent at t = 0 and strongest at full alpha.

@@ -51,14 +51,36 @@
   }
 }
 
+// A dark band behind one centred line of text, drawn before the text so that the letters stay
+// readable on a bright picture. `alpha` is the text's own opacity, 0 to 255.
+void DrawTextBand(float y, float size, const char16_t* text, int alpha) {
+  constexpr int kBandAlpha = 140;  // under fully opaque text
+  float w = GetTextWidth(text, size) / 2, h = kLineStep * size;
+  // A missing text, or the banner at size 0, has no width and gets no band.
+  if (w <= 0) return;
+  CColor32 dark(0, 0, 0, alpha * kBandAlpha / 255), clear(0, 0, 0, 0);
+  CVec3 tl(-w, y + h, kTextDepth), tr(w, y + h, kTextDepth);
+  CVec3 bl(-w, y - h, kTextDepth), br(w, y - h, kTextDepth);
+  // Beyond each end of the text the band fades out over twice the text size.
+  CVec3 fade(2 * size, 0, 0);
+  BindTexture(nullptr);
+  SetBlendMode(Alpha);
+  EnableState(AlphaBlend);
+  DrawColoredQuad(tl, tr, br, bl, dark);
+  DrawGradientQuad(tl - fade, tl, bl, bl - fade, clear, dark, dark, clear);
+  DrawGradientQuad(tr, tr + fade, br + fade, br, dark, clear, clear, dark);
+}
+
 void DrawKeyPrompt() {
   float t = g_MiniGamePressKeyTimer;
   if (t < 0) return;
   // Runs from 0 to 510 and is capped at 255, so the prompt fades in over about 785 ms, stays
   // opaque for half of each 3.1 second cycle, then fades out and in again.
-  float alpha = 255 - 255 * cosf(0.002f * t);
-  SetTextColorRgba(255, 255, 255, (int)fminf(alpha, 255));
-  DrawTextCentered(0, -225, 12.5f, GetText(u"presskey"));
+  int alpha = (int)fminf(255 - 255 * cosf(0.002f * t), 255);
+  const char16_t* text = GetText(u"presskey");
+  DrawTextBand(-225, 12.5f, text, alpha);
+  SetTextColorRgba(255, 255, 255, alpha);
+  DrawTextCentered(0, -225, 12.5f, text);
   // Puts the text colour back to opaque white, or the banner and later text would inherit the
   // faded alpha.
   SetTextColorRgba(255, 255, 255, 255);
@@ -71,7 +93,9 @@
   // The size factor is 0.71 at 500 ms, 1 from 1000 to 3000 ms, 0.29 at 3500 ms and 0 at 4000 ms,
   // when the timer is switched off.
   float b = t < 1000 ? sinf(kPi * t / 2000) : t < 3000 ? 1 : 1 - sinf(kPi * (t - 3000) / 2000);
-  DrawTextCentered(0, 0, 20 * b, GetText(u"lcomplete"));
+  const char16_t* text = GetText(u"lcomplete");
+  DrawTextBand(0, 20 * b, text, 255);
+  DrawTextCentered(0, 0, 20 * b, text);
 }
 
 }  // namespace
